An accepted connection whose peer loses power or its network looks the same as a quiet one: no FIN or RST arrives, so the receive side keeps reporting that nothing waits, and the dead client keeps its descriptor. For the live outputs, such a connection should fail after about 30 seconds and then be reported as an ordinary connection error. This should hold for an idle connection and for one with unacknowledged data. A client that stays connected but leaves sent data stuck for that long may be dropped too. A quiet but reachable client must stay connected.

acceptConnection takes a descriptor from accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC and returns it as it is. No socket option is set on the new descriptor there, so the kernel's defaults decide how long a silent peer is tolerated. On Linux a TCP socket sends no keepalive probes unless SO_KEEPALIVE is on, and unacknowledged data is typically retransmitted for many minutes before the connection is given up.

This matters because receiveAvailable can only report what the kernel knows. It returns -1 when recv gives 0, because the peer closed, and 0 when errno is EAGAIN or EWOULDBLOCK. A machine that was unplugged sends neither a FIN nor an RST, so recv keeps failing with EAGAIN and the function keeps returning 0. TRMonitorThread drops a client when receiveAvailable is negative, so that check does not fire for a vanished peer until the kernel itself gives up.

I want the kernel to do the detection, since it can tell a dead host from a quiet one and the callers cannot. An idle timer above the socket would also disconnect a healthy client that simply has nothing to say. A probe is answered by the peer's TCP stack without any help from its application, so a quiet client survives. acceptConnection is the right place, because an accepted descriptor passes through it before any caller uses it, and neither its signature nor the callers have to change.

Keepalive alone is not enough. Linux does not send keepalive probes while sent data is still unacknowledged, and a live output is likely to have data in flight when a cable is pulled. I therefore also set TCP_USER_TIMEOUT, which limits how long data may stay unacknowledged. I pick 10 seconds of idle time, probes every 5 seconds and 4 probes, which gives 10 + 4 * 5 = 30 seconds. The user timeout is computed from the same three constants as 30000 milliseconds. The two have to agree, because Linux lets TCP_USER_TIMEOUT override the probe count when both are set.

The user timeout has one side effect that I accept deliberately. It also covers data that cannot be transmitted because the peer's receive window is closed, so a client that is connected but stops reading for about 30 seconds can be cut off. For live data such a client is already far behind, and the task allows it. A client that reads, or one to which nothing is being sent, is not affected by this.

Take accept4 returning 7. Today acceptConnection returns 7 and makes no further call. With the change it makes five setsockopt calls on descriptor 7, with SO_KEEPALIVE 1, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5, TCP_KEEPCNT 4 and TCP_USER_TIMEOUT 30000, and then returns 7. If accept4 returns -1 with EAGAIN, the result is -1 both before and after, and no option is touched. With EINTR the loop calls accept4 again, as it does now.

I ignore the results of setsockopt. A connection without these options still carries data and merely falls back to the slow detection of today, so refusing a client over it would be worse. The calls go through netOps(), whose entries include setsockopt, so a test can observe them. The TCP-level names need netinet/tcp.h. The receive path needs no new branch: once the kernel gives up, recv fails with an error such as ETIMEDOUT, which is none of EINTR, EAGAIN and EWOULDBLOCK, and so reaches the final return -1. I only add a comment there.

A test should replace accept4 and setsockopt, and pin down the five option values on the accepted descriptor, the unchanged return value when setsockopt fails, and the absence of option calls when accept4 fails. A replaced recv that fails with ETIMEDOUT should make receiveAvailable return -1. The real 30-second expiry needs a network that drops packets silently, so it is better checked by hand than in a unit test.

@@ -2,11 +2,13 @@
  * Wraps the socket calls so that callers get plain results: a descriptor or -1, a byte count, or
  * true and false. The open functions close a half-made socket before they report failure. The
  * transfer and accept loops repeat a call only when a signal interrupted it, and the stream
- * transfers return 0 for "would block" to keep it apart from a real error.
+ * transfers return 0 for "would block" to keep it apart from a real error. Accepted connections
+ * are set up so that the kernel gives up on a peer that vanished without closing.
  */
 #include "platform/TcpSocket.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,38 @@
                  .close = ::close,
                  .recvfrom = ::recvfrom,
                  .sendto = ::sendto};
+}
+
+// A peer that loses power or its network sends neither FIN nor RST. An idle connection is probed
+// after kKeepIdleSeconds, then every kKeepIntervalSeconds; a reachable peer's kernel answers, even
+// when its program has nothing to say.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 4;
+// No probes are sent while data is unacknowledged, so that case has its own limit. It overrides
+// the probe count as well, hence the same total: (10 + 4 * 5) s = 30000 ms.
+constexpr int kPeerTimeoutMs = (kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds) * 1000;
+
+struct TSocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+constexpr TSocketOption kPeerTimeoutOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutMs},
+};
+
+// Failures are ignored: without the options the connection still works, and only the loss of the
+// peer is noticed later.
+void setPeerTimeout(int fd) {
+  for (const TSocketOption& option : kPeerTimeoutOptions) {
+    netOps().setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
 }
 
 }  // namespace
@@ -110,7 +144,11 @@
 int acceptConnection(int listenFd) {
   for (;;) {
     int fd = netOps().accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) return fd < 0 ? -1 : fd;
+    if (fd >= 0) {
+      setPeerTimeout(fd);
+      return fd;
+    }
+    if (errno != EINTR) return -1;
   }
 }
 
@@ -135,6 +173,7 @@
     if (n == 0) return -1;  // the peer closed
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    // This includes a peer that vanished: the kernel gave up on it, usually with ETIMEDOUT.
     return -1;
   }
 }
